Exporting to an open file's number, such as /dev/stdout or /dev/fd/5, fails when that number is a socket, because Linux refuses to open a socket by path. A program started with its output connected to a socket therefore cannot export there, although it already holds the socket open. Such an export should arrive. A socket that the program does not have open should still be refused as today.

`writeToOutlet` gets its descriptor from a single `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. For a pipe or a terminal behind /dev/stdout that works, because Linux opens the object again through /proc. For a socket it cannot work: `open` on a socket always fails with `ENXIO`, even when the path leads to a descriptor of this very process. The function then returns `writeFailure(errno, path)`. Document export comes here for every path that `isOutlet` accepts, and I expect that to include sockets, so the user is probably sent down a route that can only fail.

The process already holds what it needs, so the remedy is to duplicate its own descriptor. I could parse the number out of /dev/fd/5, but /dev/stdout and any symbolic link to it would then need handling of their own. Comparing `st_dev` and `st_ino` from `stat` on the path with `fstat` on each open descriptor covers all these spellings. I take the candidates from /proc/self/fd rather than count up to the descriptor limit, which can be enormous on some systems. The fallback belongs after a failed `open` with `ENXIO` only, so that whatever opens today keeps its own fresh descriptor, and other errors are returned untouched.

Take /dev/fd/5 with descriptor 5 as one end of a socket pair. Today `open` returns -1 with `ENXIO`, and the export fails. With the fallback, `stat` reports a socket, the entry 5 has the same device and inode, and `F_DUPFD_CLOEXEC` yields a new descriptor that `QFile` can write through. Now take a socket file that a server has bound in a folder. Its inode belongs to that folder's file system, while the server's and any client's descriptors have inodes of the kernel's socket file system. Nothing matches, the result is -1, and the caller still gets `ENXIO`.

Two details need care. `outlet` is opened with `AutoCloseHandle`, so handing it descriptor 5 itself would close the program's own output after one export; a duplicate avoids that. The search also makes system calls that can overwrite `errno`, so I set it back to `ENXIO` before returning, and the failure names the original refusal. A duplicate shares the socket's status flags, so a socket that the parent process made non-blocking stays so, and a large export to a slow reader can still stop short. The existing check of the written size and of `flush` reports that as a failure.

A test should create a socket pair, write a few bytes to /dev/fd/ followed by the number of one end, and read the same bytes from the other. It should then write a second time, which shows that the program's descriptor has stayed open. A second case should bind a socket to a path in a temporary folder and expect `writeToOutlet` to fail there.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel {
@@ -170,6 +173,34 @@
     struct rlimit usual_ {};
     bool isRaised_ = false;
 };
+
+/// A duplicate of the program's own descriptor of the socket that the path means; -1 where it has none.
+int ownSocket(const QByteArray& path) {
+    struct stat meant {};
+    if (::stat(path.constData(), &meant) != 0 || !S_ISSOCK(meant.st_mode)) {
+        return -1;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator each("/proc/self/fd", error), end; !error && each != end;
+         each.increment(error)) {
+        const int number = std::atoi(each->path().filename().c_str());
+        struct stat status {};
+        if (::fstat(number, &status) == 0 && status.st_dev == meant.st_dev && status.st_ino == meant.st_ino) {
+            return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    return -1;
+}
+
+/// The system opens no socket by its path, not even one that the program has open, as its output may be.
+int openOutlet(const QByteArray& path) {
+    int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0 && errno == ENXIO) {
+        descriptor = ownSocket(path);
+        errno = ENXIO;
+    }
+    return descriptor;
+}
 
 }  // namespace
 
@@ -291,7 +322,7 @@
 
 Expected<void> writeToOutlet(const QString& path, QByteArrayView bytes) {
     QFile outlet;
-    const int descriptor = ::open(pathBytes(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openOutlet(pathBytes(path));
     if (descriptor < 0 || !outlet.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         return tl::unexpected(writeFailure(errno, path));
     }
